When the question window is closed while a report or a plain print-out is still being built, the list simply ends at the question reached. The pages printed so far look like a complete list, and in the two reports the summary page follows as if every question had been listed. A student cannot tell from the paper that questions are missing.

A list cut short this way should end with a line saying how many of the questions it was meant to hold were printed. Lists that are complete should print as they do today, and so should the print-out that gathers its whole text before drawing.

The weakness is in how walkQuestions ends. After each question it calls cursor.next() and QCoreApplication::processEvents(), and if the window has gone or is closing it returns printing::Walk::Stopped. By then the questions already handled are drawn, and nothing is added to the paper to say that more were due. The progress bar showed how far the printing had got, but it disappears with the window. The paper is all the student has left, and it looks like a finished list.

The reports make this worse. In printReport the summary page is skipped only for printing::Walk::Refused, so a stopped walk is still followed by DrawSummaryPage. The summary of the session report probably gives the number of wrongly answered questions in the chapter, so the page can state 40 directly after a list of 12. I do not want to drop the summary, because its figures are correct in themselves. What is missing is a statement that the list above it is partial.

I see two places for that statement. Each caller could look at the returned Walk and print the line itself, but cmdPrint2_Action and PushButton2_Action pass the member rs, and after a stopped walk the window may already be deleted. Each of them would have to save the row count before the walk and repeat the same test after it. walkQuestions already holds the set and the starting position, and it is where the stop is detected. So I let it take an optional PageFrame pointer as its last parameter and have it finish the column through a small helper, printCutShort.

The pointer defaults to nullptr because one caller has no frame. cmdPrint_Action gathers its text into a box first and draws it only after the walk, so a stop during the walk leaves no partial list on paper to explain. It keeps its call as it is and prints exactly what it prints now. The other three walks, in printReport, cmdPrint2_Action and PushButton2_Action, pass &frame.

The number of questions due has to respect the starting position. The print-out of the set on show starts at shown, not at the first question, so the count is set->rowCount() - first. I take it before the set is moved into the cursor, and I use 0 for a null set, since PushButton2_Action passes rs without a check of its own. The number printed is frame.itemCount(), which PageFrame keeps itself and which BeginItem raises once per question. The stop is tested only after printOne has returned, so that number counts whole questions.

Take a report of 40 questions whose window is closed after the twelfth. Today the list ends with the notes of question 12 and the summary page comes next. With the change, "Printing Stopped Early: 12 Of 40 Questions Printed" follows those notes, and then the summary page. Now take a set of 40 printed from question 31: shown is 30 and 10 questions are due. Closing after three of them gives "3 Of 10", which matches the numbering on those pages, because the frame numbers its items from 1.

One edge case needs care: the window can close during the event loop run that follows the last question. The walk still returns Stopped there, although every question is on the paper. The helper therefore compares the two counts and prints nothing when the printed number has reached the due number. A refused walk returns earlier in the loop and never gets to this code. Drawing after the window has gone is also safe: the frame holds its window fields through QPointer, and printReport already draws its summary page in that situation.

A test should use the recording page and close the window from an event that runs partway through the walk. It should check the closing line in a report before the summary page, in the chapter print-out, and in the print-out started from a later question, where the total must be the remaining questions. It should also check that the line is absent from a complete walk and from one closed after its last question.

@@ -15,7 +15,10 @@
 // cancelled print dialog leaves it there. The pages are then built with a cursor of
 // the print-out's own, so the window keeps showing that question (or, for the
 // print-out of the set on show, the question it showed) with its position and
-// markers in step, while the progress bar follows the printing.
+// markers in step, while the progress bar follows the printing. Where the window is
+// closed halfway through a list, the list ends with a line that says how many of its
+// questions were printed; the styled print-out, which draws only once its text is
+// gathered, prints nothing then.
 #include "question_window/frmmain.h"
 #include "app/checkedwrites.h"
 
@@ -149,15 +152,32 @@
     return showSelection(w, w.QRT7B->select(db::schema::kChapterQuestions, {w.txtK->text()}));
 }
 
+// The last line of a list cut short: how many of the questions it was to hold are
+// printed, so that its pages are not taken for the whole list. Nothing where the
+// window was closed after the last of them: the list is whole then.
+void printCutShort(PageFrame& frame, int wanted)
+{
+    const int printed = frame.itemCount();
+    if (printed >= wanted)
+        return;
+    frame.PrintBlock(QStringLiteral("Printing Stopped Early: ") + QString::number(printed) + QStringLiteral(" Of ")
+                     + QString::number(wanted) + QStringLiteral(" Questions Printed"));
+}
+
 // Prints the set's questions from position `first` (from 0) with a cursor of its
 // own; the event loop runs once after each. The progress bar shows how far the
 // printing is and then the position on show again. The window may be closed while
 // the event loop runs: the walk then stops. A question the database refuses to
-// read is not printed as an empty one: the walk stops there, refused.
+// read is not printed as an empty one: the walk stops there, refused. `frame` is the
+// column the questions are drawn on, one item each: a walk stopped by the window's
+// closing says so at its end. None: the caller draws nothing while the walk runs.
 printing::Walk walkQuestions(frmMain& w, db::RecordSetPtr set, int first,
-                             const std::function<void(const PrintedQuestion&)>& printOne)
+                             const std::function<void(const PrintedQuestion&)>& printOne,
+                             PageFrame* frame = nullptr)
 {
     const QPointer<frmMain> window(&w);
+    // Counted now: the window and its set may be gone when the walk stops.
+    const int wanted = set ? set->rowCount() - first : 0;
     reports::QuestionCursor cursor(std::move(set), first);
     // One read lock for the whole walk, as the printing centre's: once the first
     // question is read, no other program takes the file halfway through the pages.
@@ -172,8 +192,11 @@
         window->ProgressBar1->setValue(cursor.position());
         cursor.next();
         QCoreApplication::processEvents();
-        if (!window || window->isClosing())
+        if (!window || window->isClosing()) {
+            if (frame)
+                printCutShort(*frame, wanted);
             return printing::Walk::Stopped;
+        }
     }
     window->ProgressBar1->setValue(window->txtSet->text().toInt());
     return printing::Walk::Whole;
@@ -234,7 +257,8 @@
     PageFrame frame(page, questionListFrame(w, pageTitle, std::nullopt));
     const std::shared_ptr<db::Connection> connection = w.QRT7B;
     const printing::Walk walk = listed
-        ? walkQuestions(w, listed, 0, [&](const PrintedQuestion& q) { printMistake(w, frame, pageTitle, q); })
+        ? walkQuestions(
+              w, listed, 0, [&](const PrintedQuestion& q) { printMistake(w, frame, pageTitle, q); }, &frame)
         : printing::Walk::Whole;
     read.reset();
     // A report whose questions could not all be read is no report: no summary.
@@ -368,7 +392,7 @@
         frame.FitItem(first);
         frame.PrintBlock(first, 1);
         printChoices(frame, q);
-    });
+    }, &frame);
     printing::endPrintout(*page, walk, connection.get());
 }
 
@@ -395,7 +419,7 @@
         frame.PrintBlock(first, 1);
         printChoices(frame, q);
         frame.PrintBlock(QStringLiteral("Notes) ") + q.notes, 1);
-    });
+    }, &frame);
     printing::endPrintout(*page, walk, connection.get());
 }
 
